A batch call cannot be used inside a transaction that the caller has already opened with beginTransaction. Both batchUpdate and batchUpdateByParams fail there before running any statement, so a batch cannot be combined with other updates as one unit.

Let both calls work inside an open transaction. A batch should remain all or nothing: if it fails, its own changes are undone, while the caller's earlier changes and the decision to commit or roll back stay with the caller. A successful batch becomes permanent only with the caller's commit. Batches outside a transaction should behave as they do now.

Both batch functions start by running BEGIN through ExecLocked. SQLite does not nest transactions with BEGIN, so a second one on a connection with an open transaction fails with SQLITE_ERROR. batchUpdate returns that code at once, and batchUpdateByParams returns 0. Neither reaches its first statement or row.

That is at odds with beginTransaction, whose comment says that other calls on the object run inside the open transaction. This holds for a single update, but not for the two calls that write several rows. A class derived from this one that wants one update and one batch to succeed or fail together has to give up either the batch call or the transaction.

Take a caller that runs beginTransaction, changes one row, and then calls batchUpdateByParams with two rows that each match one record. Under the present lines BEGIN fails and the result is 0, although nothing is wrong with the statement or the rows. With the new lines the batch starts with a savepoint, both rows run, and the result is 2. The caller then commits all three changes together.

SQLite's tool for this is the savepoint. SAVEPOINT is allowed inside a transaction, RELEASE hands its changes to the surrounding transaction, and ROLLBACK TO undoes what happened since the savepoint was set. That matches what a batch promises: its changes are all kept or all undone, and earlier work is not touched.

The simplest alternative is to skip BEGIN and COMMIT when a transaction is already open. I reject it because a batch whose second statement fails would leave the first statement's change in the caller's transaction, and a caller that commits anyway would store half a batch. Using a savepoint in every case is also possible, since an outermost savepoint acts much like a transaction. I prefer to leave the ordinary path on exactly the BEGIN, COMMIT and ROLLBACK it uses today.

To choose between the two forms I ask the connection through sqlite3_get_autocommit, which returns 0 while a transaction is open. A flag set by beginTransaction would be less reliable. The text passed to an update can contain its own BEGIN or COMMIT, and SQLite can end a transaction by itself after some errors, so a flag could disagree with the connection.

sqlite3_get_autocommit must not be called with a null handle, and a batch on a closed object is a supported case: an existing test expects batchUpdateByParams to return 0 there. The new code therefore checks db_ first and treats a missing connection as not nested. It then runs BEGIN through ExecLocked, as today, and returns that failure to the caller.

The start, the success path and the undo now each have two forms, and both batch functions need all of them. Repeating the choice at each ExecLocked call would be easy to get wrong, so I put it in one small class, Batch. Its constructor starts the transaction or savepoint, Keep ends it successfully, and its destructor undoes a batch that started but was not kept. The early return in batchUpdate then needs no rollback call of its own, and neither does a failed COMMIT.

Batch is nested in Operation and constructed from one. Operation is a private nested class that already has access to the connection and to ExecLocked, so the class interface does not have to change. Requiring an Operation also means that a Batch works only while the object's lock is held. No other thread using the same object can open or close a transaction between the autocommit check and the first statement.

Destruction order matters in batchUpdateByParams. The Batch is declared after the Operation and before the Statement, so the prepared statement is finalised first, the undo runs next, and the lock is released last. The return value is already computed when the undo runs, so a failed batch still returns 0 from batchUpdateByParams and the failing statement's code from batchUpdate.

The undo of a savepoint needs two commands, because ROLLBACK TO restores the data but leaves the savepoint on the stack. Running RELEASE after it removes the savepoint, so failed batches do not pile up in a long transaction. If the undo itself fails, the reported cause does not change, because NoteFailure keeps only the first failure, as the present comment in batchUpdate already notes.

There is one case in which the caller's transaction cannot survive. After certain errors, a full disk for example, SQLite may roll back the whole transaction itself. The savepoint is then gone and ROLLBACK TO fails, but the first cause stays recorded, and a later commit fails because no transaction is active. I state this in the class comment, since no choice of commands here could prevent it.

A successful batch now means something slightly weaker inside a transaction: its changes are in the caller's transaction and not yet permanent, so a later rollbackTransaction discards them. This also applies to a batch that another thread runs on the same object while the transaction is open. Such a batch fails today, and from now on it joins the transaction, as a plain update already does. I extend the comment in beginTransaction to say so. A second beginTransaction still fails, because it still runs a plain BEGIN.

A test should open a transaction, change a row, run a good batch and commit, then check the change count and all the values. A second test should run a batch whose first statement succeeds and whose second names a missing table. With the new lines batchUpdate returns SQLITE_ERROR, the first statement's change is gone, the row changed before the batch is still changed, and commitTransaction returns SQLITE_OK. A third should roll back after a successful batch and find the old values. The same checks belong to both batch functions, alongside one for a failed batch outside a transaction, which must leave no transaction open.

@@ -4,8 +4,10 @@
  * which locks, clears the last error and applies the busy timeout from the shared LockWait, then
  * runs a Statement or sqlite3_exec, and on leaving tells LockWait whether it got through. Failures
  * go through NoteFailure, which keeps the first cause and reports lock waits that ran out to
- * LockWait. Rows come back as wide text keyed by column name; batch calls wrap their statements in
- * BEGIN and COMMIT, with ROLLBACK on any failure.
+ * LockWait. Rows come back as wide text keyed by column name. A batch call is all or nothing: on
+ * its own it runs from BEGIN to COMMIT, with ROLLBACK on any failure; inside a transaction that
+ * the caller has open it runs in a savepoint, so that a failure undoes the batch and leaves the
+ * earlier work of the transaction to the caller.
  */
 #include "basekit/sqlite3_dao.h"
 
@@ -189,9 +191,69 @@
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
+    // The transaction or savepoint of a batch call. It is built from the running Operation, so it
+    // works under that operation's lock from start to end.
+    class Batch;
+
 private:
     CSqlite3Dao &dao_;
     std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Starts and ends one batch call. SQLite refuses BEGIN while a transaction is open, so a batch
+// that starts inside one takes a savepoint instead: releasing it hands the changes to the
+// surrounding transaction, and rolling back to it undoes the batch but not what ran before it.
+// After some errors (a full disk, say) SQLite may roll back the whole transaction by itself; the
+// savepoint is gone then, and the caller's own commit fails because no transaction is active.
+class CSqlite3Dao::Operation::Batch {
+public:
+    explicit Batch(Operation &operation) : dao_(operation.dao_)
+    {
+        // Autocommit is off exactly while a transaction is open. The connection is asked rather
+        // than a flag kept, because a statement text may hold a BEGIN or COMMIT of its own.
+        // Without a connection there is nothing to ask, and the start below fails by itself.
+        nested_ = dao_.db_ != nullptr && sqlite3_get_autocommit(dao_.db_.get()) == 0;
+        startCode_ = dao_.ExecLocked(nested_ ? "SAVEPOINT basekit_batch;" : "BEGIN;");
+        open_ = startCode_ == SQLITE_OK;
+    }
+
+    // A batch that started and was not kept is undone here, whichever way the call is left.
+    ~Batch()
+    {
+        if (!open_) {
+            return;
+        }
+        // The undo's own failure cannot replace the first cause, because NoteFailure keeps only
+        // the first.
+        if (nested_) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            dao_.ExecLocked("ROLLBACK TO basekit_batch; RELEASE basekit_batch;");
+        } else {
+            dao_.ExecLocked("ROLLBACK;");
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    /// The result code of the start; the batch may run its statements only when it is SQLITE_OK.
+    int StartCode() const { return startCode_; }
+
+    /// Ends the batch with its changes kept, and returns the result code. When this fails, the
+    /// destructor still undoes the batch.
+    int Keep()
+    {
+        const int rc = dao_.ExecLocked(nested_ ? "RELEASE basekit_batch;" : "COMMIT;");
+        if (rc == SQLITE_OK) {
+            open_ = false;
+        }
+        return rc;
+    }
+
+private:
+    CSqlite3Dao &dao_;
+    bool nested_ = false; // inside the caller's transaction: a savepoint, not a BEGIN
+    int startCode_ = SQLITE_MISUSE;
+    bool open_ = false; // started and not yet kept
 };
 
 CSqlite3Dao::CSqlite3Dao() = default;
@@ -426,31 +488,27 @@
 int CSqlite3Dao::batchUpdate(const std::list<std::wstring> &statements)
 {
     Operation operation(*this);
-    int rc = ExecLocked("BEGIN;");
-    if (rc != SQLITE_OK) {
-        return rc;
+    Operation::Batch batch(operation);
+    if (batch.StartCode() != SQLITE_OK) {
+        return batch.StartCode();
     }
     for (const std::wstring &sql : statements) {
-        rc = ExecLocked(UnicodeToUTF8Chars(sql).c_str());
+        const int rc = ExecLocked(UnicodeToUTF8Chars(sql).c_str());
         if (rc != SQLITE_OK) {
-            // The rollback's own failure cannot replace the first cause, because NoteFailure keeps
-            // only the first.
-            ExecLocked("ROLLBACK;");
+            // Leaving without Keep undoes the statements that ran before this one.
             return rc;
         }
     }
-    rc = ExecLocked("COMMIT;");
-    if (rc != SQLITE_OK) {
-        ExecLocked("ROLLBACK;");
-    }
-    return rc;
+    return batch.Keep();
 }
 
 int CSqlite3Dao::batchUpdateByParams(const std::wstring &sql, const std::vector<PT> &types,
                                      const ParamRows &rows)
 {
     Operation operation(*this);
-    if (ExecLocked("BEGIN;") != SQLITE_OK) {
+    // Declared before the statement, so the statement is finalised before batch undoes anything.
+    Operation::Batch batch(operation);
+    if (batch.StartCode() != SQLITE_OK) {
         return 0;
     }
     Statement statement(db_.get(), sql);
@@ -476,17 +534,16 @@
         }
         statement.Reset();
     }
-    if (!failed && ExecLocked("COMMIT;") == SQLITE_OK) {
-        return changed;
-    }
-    ExecLocked("ROLLBACK;");
-    return 0;
+    // A batch that is not kept is undone when batch goes out of scope.
+    return !failed && batch.Keep() == SQLITE_OK ? changed : 0;
 }
 
 int CSqlite3Dao::beginTransaction()
 {
     // The lock is released when the call returns, so other calls on this object from any thread
-    // run inside the open transaction.
+    // run inside the open transaction. A batch call among them takes a savepoint: its success
+    // becomes permanent only with commitTransaction, and rollbackTransaction discards it with the
+    // rest. A second beginTransaction still fails, because SQLite does not nest BEGIN.
     Operation operation(*this);
     return ExecLocked("BEGIN;");
 }
